The interrupt tests wait for the tolvane-cli child to install its signal handler. If the child exits before doing so, for example because of an unreadable problem file, the helper keeps waiting for about ten seconds before it collects the result. A child that ends early should be collected promptly, so that a broken run fails fast. Children that do reach the search should be signalled as today.

The wait before the signal is a loop of up to 2000 rounds. Each round asks `Catches(pid, signal)` and then sleeps 5 ms, and a fixed 300 ms sleep follows the loop. Neither the loop nor the later sleep checks whether the child is still alive. A process that has exited never gains a handler, so if it ended without one, `Catches` stays false and the loop runs to its limit. That is the slow path worth removing, because it is the one taken when something is broken and a developer wants the answer quickly.

The pipe already carries the information I need. The parent closes its own copy of `pipeFds[1]` just before the wait, so the child then holds the only write end, and its exit hangs up the pipe. If I call `poll` on `pipeFds[0]` with no requested events, it reports only hangup or error conditions. It can therefore replace the sleep: it takes the full timeout while the child runs and returns immediately once the child is gone. Calling `waitpid` with `WNOHANG` in each round would also detect the exit, but it would reap the child inside the loop. The status would then have to be carried to the later collection, and the following `kill` could hit a pid that is no longer ours. `poll` leaves the process alone.

Take a child that fails on a missing file after a few milliseconds, before it has any handler. Under the present lines it costs 2000 rounds of 5 ms plus 300 ms, so at least 10.3 seconds. With `poll`, the round in progress ends at the hangup, the loop breaks, and the 300 ms wait also returns at once because the pipe is still hung up. For a child that installs its handler after 50 ms, little changes: the rounds still last 5 ms, and the search still gets its 300 ms before the signal.

Output that arrives early must not be mistaken for an exit. Since I do not request `POLLIN`, unread data in the pipe does not end the wait. If `poll` itself fails, it returns -1, which I treat as "not ended", so the limit of 2000 rounds still applies. I keep the `kill` unconditional: a child that has exited but has not been reaped simply ignores it, and a child that somehow closed its output while still running would still be stopped. This relies on the child being reaped only after the output is read, which I should confirm in the rest of the helper.

The sleeps were probably the only use of `<thread>`, so that include goes and `<poll.h>` comes in. A new test should pin the early exit by running `improve` on a file that does not exist in a fresh temporary folder. It expects a non-zero status, since the tool reports bad input with status 1, and a total time under 5 seconds. That bound sits well below the ten-second wait and leaves ample room for a loaded machine.

@@ -1,6 +1,7 @@
 // tolvane-cli as a child process: Ctrl+C (SIGINT) in the middle of a search ends it with a
 // complete, valid result.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,7 +12,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "cli_json.h"
@@ -64,11 +64,18 @@
   }
   close(pipeFds[1]);
   TChild child;
+  // Waits that many milliseconds, or less when the child ends: its exit closes the last write
+  // end of the pipe, which poll reports even when no event is asked for. Output alone does not
+  // end the wait.
+  const auto endedWithin = [&pipeFds](int milliseconds) {
+    pollfd output{pipeFds[0], 0, 0};
+    return poll(&output, 1, milliseconds) > 0;
+  };
   for (int k = 0; k < 2000 && !Catches(pid, signal); ++k) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (endedWithin(5)) break;  // no handler will come any more
   }
   // Let the search run a little first.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  endedWithin(300);
   kill(pid, signal);
   char buffer[4096];
   ssize_t got = 0;
@@ -103,6 +110,16 @@
   }
 }
 
+// A child that ends before the search (its problem file is missing) is collected promptly, not
+// after the longest wait for a handler.
+TEST(Interrupt, ChildThatEndsEarlyIsCollectedPromptly) {
+  const testing::TTempDir dir;
+  const std::string missing = (dir / "missing.dat").string();
+  const TChild child = RunAndInterrupt({"improve", missing, "--seconds", "60", "--json"});
+  EXPECT_NE(child.Status, 0) << child.Out;
+  EXPECT_LT(child.Seconds, 5);
+}
+
 // A proof saving checkpoints, ended by SIGTERM as a batch system ends a job: the result so far,
 // and a checkpoint from which --resume proves nug16a's optimum (L = 805).
 TEST(Interrupt, TerminatedProofSavesACheckpointToResumeFrom) {
